The COM port list offers COM 1 to COM 8 by number only. The device behind a number appears solely in the closed list's tool tip, and only for the number in use, so finding the right adapter means choosing one entry after another. Opening the list should reveal the current device of every entry, and entries whose device does not exist at that moment should look greyed and say so, yet remain selectable. The closed list's tool tip should also be brought up to date when the list opens and on START, because links and USB adapters change while the program runs.

ComboBox19 is filled with eight bare texts, "COM  1" to "COM  8", and nothing else is attached to the entries. The only place that says what a number stands for is ShowPortDevice, which resolves state_.link.ComNumber and puts "COM n: device" on the closed list as a tool tip. To learn what COM 4 is, a user has to make COM 4 the current number first, and then do the same for the next candidate.

That matters because the number alone says little. ResolveComDevice follows a link named comN in the working directory if there is one and otherwise names a /dev/ttyS device, so two machines can have quite different devices behind the same entry. The path it returns need not exist either: an unplugged USB adapter leaves its link behind. The open list is where the choice is made, so the information belongs there.

The second weakness is age. The closed tool tip is text computed when ShowPortDevice last ran, and Button7Click only resets the run state and calls OpenAdapter. If someone repoints the link of the current number and presses START, the tool tip still names the earlier device, while the open most likely resolves the link again and reaches the new one.

I want the lookup to happen at the moment the list opens. Filling the entries once in BuildMainControls would be shorter, but it would freeze the state of program start, and plugging in an adapter afterwards is exactly the case where the display has to be right. A timer or a file system watcher would keep it current too, at the price of continuous work for a list that is rarely open. QComboBox::showPopup is virtual and is the common path for opening by mouse and by keyboard, so a small subclass that overrides it fits best.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. ComboBox19 remains a QComboBox pointer, and the object keeps its object name and its geometry, so code that reaches it through the member or by name still finds a QComboBox. Make already takes the widget type as a template parameter, so construction keeps its usual form.

For each index the subclass resolves COM number index + 1, the same mapping that the comment beside the addItem loop describes. It stores the tool tip under Qt::ToolTipRole, and for a missing device it adds " (not present)" and sets the disabled text brush under Qt::ForegroundRole. The words are there as well as the colour because grey on the aqua background may be hard to tell apart in some themes. When the device is back, an invalid QVariant clears the foreground, so no entry stays grey from an earlier opening.

I deliberately do not disable missing entries. Someone may select the port before plugging the adapter in, and that works today. The existence test is also only a hint: an existing path can be busy or forbidden, and whether the port really opens is for OpenAdapter to find out. The entry texts stay as they are, since tests or other code may compare them.

Existence is checked with std::filesystem::exists on the std::string that ResolveComDevice returns, using the overload with an error_code. That keeps the bytes of the path untouched by any QString conversion, and an unreadable directory counts as not present instead of throwing out of a GUI event. An empty string, which stands for no device at all, also gives false, and its tool tip stays empty.

The tool tip text is now needed in two places, so I move its construction into a helper that takes the number, the device and an optional note. It still goes through ui::PlainToolTip, because the path comes from outside and must not be read as rich text. ShowPortDevice passes no note, so its wording is the same as now. The subclass also runs a callback before it opens, and BuildMainControls sets that to ShowPortDevice, so the closed tool tip and the entries agree even if the user leaves the list without choosing. Button7Click calls ShowPortDevice before OpenAdapter, which covers a link changed just before START.

Take COM 3 with no link com3 and no /dev/ttyS2 on the machine. Today the entry is the plain text "COM  3" with no item data, and "COM 3: /dev/ttyS2" appears on the closed list only once 3 is the current number, with no sign that the path is missing. With the new lines, opening the list gives that entry the tool tip "COM 3: /dev/ttyS2 (not present)" and the grey foreground, while the current number stays what it was.

As a second case, let com1 point to /dev/ttyUSB0 when the tool tip is computed and to /dev/ttyUSB1 afterwards, with COM 1 current. Today START leaves "COM 1: /dev/ttyUSB0" on the closed list. With the new lines START, or simply opening the list, changes it to "COM 1: /dev/ttyUSB1". The cost is at most nine device lookups and eight existence checks per user action, which is negligible on the interface thread.

A test should create a link com1 to an existing temporary file, call showPopup, and check that item 0 has a tool tip containing that path and no valid foreground data. After the file is removed and the list is opened again, the tool tip should end its text with the note, the foreground should be valid, and the item should still be enabled. Recreating the file and opening once more should clear both marks. A separate case should repoint the link, call Button7Click and compare the closed tool tip. Since PlainToolTip returns escaped HTML, these checks should look for contained text instead of comparing whole strings.

@@ -5,7 +5,7 @@
  * start. START and STOP open and close the serial port, each first waiting for a running scan
  * transaction, and toggle which controls can be used. All handlers share state_ and runtime_;
  * FormClose stops the timers, closes the port and writes both files only after a completed
- * start-up.
+ * start-up. The COM port list looks up the device of every entry each time it opens.
  */
 #include "controller/core/tform1.h"
 
@@ -30,6 +30,8 @@
 #include "controller/remote/tform3.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 using namespace kontavo;
@@ -70,6 +72,50 @@
   // for this role.
   if (role == QPalette::Window) w->setAutoFillBackground(true);
 }
+
+// "COM n: device" with `note` after it, escaped for use as a tool tip. Empty when no device is
+// resolved for the number.
+QString PortToolTip(int comNumber, const std::string& device, const QString& note = QString()) {
+  if (device.empty()) return QString();
+  return ui::PlainToolTip(QStringLiteral("COM %1: %2").arg(comNumber).arg(QString::fromStdString(device)) + note);
+}
+
+// Whether the device path exists now. It says nothing about whether the port can be opened. A
+// path that cannot be examined counts as missing.
+bool DevicePresent(const std::string& device) {
+  std::error_code error;
+  return std::filesystem::exists(device, error);
+}
+
+// The COM port list. Each opening gives every entry its device as a tool tip and greys the entries
+// whose device is missing. Those can still be chosen, as the adapter may be plugged in later.
+class PortList : public QComboBox {
+ public:
+  explicit PortList(QWidget* parent) : QComboBox(parent) {}
+
+  // Runs each time before the drop-down opens.
+  std::function<void()> beforePopup;
+
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    // Looked up anew each time: links and USB adapters change while the program runs.
+    for (int i = 0; i < count(); ++i) ShowEntryDevice(i);
+    QComboBox::showPopup();
+  }
+
+ private:
+  void ShowEntryDevice(int index) {
+    // Index i stands for COM number i + 1.
+    const int comNumber = index + 1;
+    const std::string device = ResolveComDevice(comNumber);
+    const bool present = DevicePresent(device);
+    const QString note = present ? QString() : QStringLiteral(" (not present)");
+    setItemData(index, PortToolTip(comNumber, device, note), Qt::ToolTipRole);
+    // An invalid QVariant clears the grey of an earlier opening.
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    setItemData(index, present ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+  }
+};
 
 // A bold, centred label whose font size is given in pixels rather than points.
 QLabel* MakeIndicator(QWidget* parent, const char* name, const QString& text, QRect geometry, int pixelSize,
@@ -224,7 +270,10 @@
 
   GroupBox2 = Make<QGroupBox>(Panel1, "GroupBox2", {382, 280, 104, 88});
   GroupBox2->setTitle("COM Port");
-  ComboBox19 = Make<QComboBox>(GroupBox2, "ComboBox19", {6, 22, 92, 24});
+  auto* portList = Make<PortList>(GroupBox2, "ComboBox19", {6, 22, 92, 24});
+  // The closed list's own tool tip is refreshed along with the entries, so that both agree.
+  portList->beforePopup = [this] { ShowPortDevice(); };
+  ComboBox19 = portList;
   // Entries COM 1 to COM 8 sit at indexes 0 to 7; ComboBox19Change maps index i to COM number i +
   // 1.
   for (int n = 1; n <= 8; ++n) ComboBox19->addItem(QStringLiteral("COM  %1").arg(n));
@@ -343,8 +392,10 @@
 }
 
 void TForm1::Button7Click() {
-  // Clears the run state first, then opens the port.
+  // Clears the run state first, then opens the port. The tool tip is refreshed in between, as the
+  // device behind the COM number may have changed since it was last looked up.
   ResetOnStart(state_);
+  ShowPortDevice();
   OpenAdapter();
 }
 
@@ -366,9 +417,8 @@
 }
 
 void TForm1::ShowPortDevice() {
-  const std::string device = ResolveComDevice(state_.link.ComNumber);
   // The tool tip stays empty when no device is resolved for that COM number.
-  ComboBox19->setToolTip(device.empty() ? QString() : ui::PlainToolTip(QStringLiteral("COM %1: %2").arg(state_.link.ComNumber).arg(QString::fromStdString(device))));
+  ComboBox19->setToolTip(PortToolTip(state_.link.ComNumber, ResolveComDevice(state_.link.ComNumber)));
 }
 
 void TForm1::RadioGroup1Click() {
